Painting the scale control does work that never reaches the screen. When the pop-up list is open and a repaint covers only a strip of it, all its rows are still painted, and each row's label is still formatted, measured and shown. Rendering the cached layers of the middle part and the list also computes glyph colours that those layers never use, and each label is built and scanned more often than it needs to be. The control sits over a map that repaints constantly, so please cut this waste. What appears on the screen must stay exactly the same.

The most expensive waste is in drawList. It tests the rectangle of the whole list against the clip once, and if the two meet anywhere it runs both loops from row 0 to rows. The first loop lays down a background for every row. The second loop formats a label, fetches a theme colour, measures the text and shows it, again for every row. The clip is available as a parameter, but it has no influence on which rows are handled.

A partial repaint is an ordinary case for this control. The list stands directly beside the column of parts, and CRectF::intersects counts rectangles that only touch as meeting. A repaint of one part next to the open list can therefore pass the list test on a shared edge alone. The context discards the pixels outside the clip, but by then the formatting, measuring and text calls have already been paid for.

The rows are stacked without gaps, so the rows that meet a rectangular clip always form one contiguous run. I find that run once, as first and last, by walking inwards from both ends with the same CRectF::intersects test. Both loops then share the bounds. If no row meets the clip, first equals last and the function returns before it touches the context, which also covers what the old test of the whole list did.

I considered computing the bounds by dividing the clip's offset by the row height. That needs a guard for a zero height and care with rounding at the edges. With six or seven rows, the walk costs a handful of float comparisons, and it uses the rule that the rectangle type already defines. The inclusive touching rule matters as well, because a row sharing an edge with the clip may own part of a boundary pixel, and skipping that row could leave a seam.

Take a list anchor with y 4 and height 5, six drawn rows, and a clip that overlaps the list horizontally and spans y 15 to 22. Today the list spans 4 to 34, the test passes, and six backgrounds and six labels are produced. With the run, row 0 covers 4 to 9 and row 1 covers 9 to 14, so both are skipped. Row 2 covers 14 to 19 and row 3 covers 19 to 24, so first is 2 and last is 4. Two backgrounds and two labels remain.

If the same clip starts at y 14 instead, row 1 ends exactly where the clip begins. The touching rule keeps it, so first becomes 1 and three rows are painted. A clip that covers the entire list gives first 0 and last 6, and every row is drawn in the same order as before.

Skipping a row is only safe if nothing drawn for it belongs in a neighbouring row. The label font is half the row height and the baseline lies at 65 % of the row, so the text should stay inside its own row. A row painted directly is shrunk by its line width on each side, so its stroke stays inside too. The list layer is probably one row in size, since it is blended at each row's origin. I keep the label pass separate from the background pass, as its comment requires.

Inside the label loop, theme_text_color is called for every row, although at most one row is pressed. I fetch the unpressed colour once before the loop and ask for the pressed colour only when the pressed row is among those being drawn. The unit texts are resolved after the run is known, so a repaint that reaches no row does not look them up.

The text helpers have a smaller cost of the same kind. textWidth runs strlen over the label, and showCString then runs it again over the same bytes. CString already stores its byte count, and view() returns the text with its length and without the terminating zero. One helper, showCentered, can read the view once, measure, set the position and show the text. Both label painters centre their text with the same formula, so the helper suits both of them. I pass the baseline in exactly as each caller computes it today, so that float rounding cannot move the text.

The formatted helper first formats the number and a space, then appends the unit. Every CString modifier allocates exactly what its result needs, so the append requires a second buffer. For 250 and "m", the present code builds "250 " and then a new buffer holding "250 m". A single format call with "%d %s" produces the same "250 m" in one step. The metre and kilometre labels both go through this helper, so their texts stay identical.

renderLayer has unused work of its own. After the part-specific branches, its common tail computes the glyph stroke, sets the fill to black at 0.9 alpha and sets a line width of 3 % of w, whatever the part is. For the list, none of the conditions that follow applies, so nothing is drawn with these values. For the middle part, the line width, stroke and fill are all replaced before the bar is drawn. Only the two buttons use them, yet an unpressed middle or list layer still goes through adjusted for a brightness calculation that is thrown away.

I move the glyph into the button branch and the bar into the middle branch, so that the list branch ends with its row image. The glyph path is index 2 for zoom-in and index 3 for zoom-out, as it is now, and a missing path still draws nothing. In each branch, the drawing calls that produce pixels keep their order and their colours. The context of a list layer does end with different leftover state, but the middle branch sets its stroke and fill before drawing, and the other branches should do the same.

The other large cost is fitting the middle label's font, which happens whenever that label is drawn. Remembering the fitted size would need state kept per drawer, which means a change to the class. A file-level memo would have to be keyed on the label, the part's size and the target's resolution, and would be shared between drawers. I leave the fitting alone, because a stale size would be visible and the saving does not justify that risk here.

A test should draw an open list through a context whose clip covers only a strip of it, and check that labels are measured and shown only for the rows that meet the strip. It should include a row that merely touches the strip. A second case with a clip over the whole list should expect all the drawn rows, with unchanged label texts and positions. For the layers, a useful check is that the plus, the minus and the bar still appear in both pressed states. The public label functions keep their signatures, so existing expectations such as middleScaleLabel giving "50 m" for 50 continue to hold.

@@ -5,13 +5,14 @@
  * from them while m_bPathsMissing is set. Each part is rendered into its own cached layer,
  * re-rendered when the brightness key changes, after a colour change, or on request from
  * setPressedPart and refreshMiddle, and blended onto the screen at each paint. The middle label
- * and the list labels are drawn directly over the layers at every paint.
+ * and the labels of the list rows that meet the clip are drawn directly over the layers at every
+ * paint.
  */
 #include "zozodi/mapscreen/CMapScalerDrawer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "zozodi/framework/CBaseApp.h"
 #include "zozodi/framework/GraphContextColor.h"
@@ -45,11 +46,13 @@
     return out;
 }
 
-void showCString(CGraphContext& gc, const CString& text) {
-    gc.showText(text.c_str(), std::strlen(text.c_str()));
-}
-float textWidth(CGraphContext& gc, const CString& text) {
-    return gc.getTextWidth(text.c_str(), std::strlen(text.c_str()));
+// Shows the text in the current font and fill colour, centred between x and x + width. The string
+// knows its length, so the bytes are not scanned for it.
+void showCentered(CGraphContext& gc, const CString& text, float x, float width, float baseline) {
+    const std::string_view bytes = text.view();
+    const float textWidth = gc.getTextWidth(bytes.data(), bytes.size());
+    gc.setTextPosition(x + (width - textWidth) / 2, baseline);
+    gc.showText(bytes.data(), bytes.size());
 }
 
 void closedRect(CGraphPath& path, float x, float y, float w, float h) {
@@ -62,9 +65,9 @@
 
 // A whole number, a space, then the unit: 250 with "m" gives "250 m".
 CString formatted(int value, const CString& unit) {
+    // One format call: appending the unit afterwards would allocate a second buffer.
     CString text;
-    text.format("%d ", value);
-    text += unit;
+    text.format("%d %s", value, unit.c_str());
     return text;
 }
 
@@ -388,6 +391,14 @@
             setStroke(*gc, theme_widget_frame_color());
             gc->drawPath(m_Paths[1], kDrawStroke);
         }
+        // The glyph: the plus for zoom-in, the minus for zoom-out.
+        if (const CRefPtr<CGraphPath>& glyph = m_Paths[part == kZoomIn ? 2 : 3]) {
+            setStroke(*gc, pressed ? theme_widget_text_color(true) : adjusted(0.9f, 0.9f, 0.9f, 1.0f));
+            gc->setFillColor(0, 0, 0, 0.9f);
+            // The glyph outline is 3 % of the part width.
+            gc->setLineWidth(w * 0.03f);
+            gc->drawPath(glyph, kDrawFillStroke);
+        }
     } else if (part == kMiddle) {
         // The thick green auto ring goes on before the frame's fill, which covers its inner half
         // and leaves a green rim outside the frame.
@@ -400,6 +411,19 @@
         setStroke(*gc, theme_text_color(pressed));
         setFill(*gc, background);
         if (m_Paths[4]) gc->drawPath(m_Paths[4], kDrawFillStroke);
+        // The scale bar: a filled left half and an outlined right half, each half of m_BarLength
+        // wide.
+        const ColorF text = theme_widget_text_color(false);
+        gc->setLineWidth(thin);
+        setStroke(*gc, text);
+        setFill(*gc, text);
+        const float half = m_BarLength / 2;
+        gc->beginPath();
+        gc->addRect({m_BarOrigin.x, m_BarOrigin.y, half, m_BarHeight});
+        gc->drawCurrentPath(kDrawFillStroke);
+        gc->beginPath();
+        gc->addRect({m_BarOrigin.x + half, m_BarOrigin.y, half, m_BarHeight});
+        gc->drawCurrentPath(kDrawStroke);
     } else {
         const CRectF& a = m_Parts[kList];
         setStroke(*gc, theme_text_color(false));
@@ -411,31 +435,6 @@
         gc->beginPath();
         gc->addRoundedRect(row, kRoundArg, kRoundHandle);
         gc->drawCurrentPath(kDrawFillStroke);
-    }
-
-    // The glyphs and the bar.
-    setStroke(*gc, pressed ? theme_widget_text_color(true) : adjusted(0.9f, 0.9f, 0.9f, 1.0f));
-    gc->setFillColor(0, 0, 0, 0.9f);
-    // The glyph outline is 3 % of the part width.
-    gc->setLineWidth(w * 0.03f);
-    if (part == kZoomIn && m_Paths[2]) {
-        gc->drawPath(m_Paths[2], kDrawFillStroke);
-    } else if (part == kZoomOut && m_Paths[3]) {
-        gc->drawPath(m_Paths[3], kDrawFillStroke);
-    } else if (part == kMiddle) {
-        const ColorF text = theme_widget_text_color(false);
-        gc->setLineWidth(thin);
-        setStroke(*gc, text);
-        setFill(*gc, text);
-        // The scale bar: a filled left half and an outlined right half, each half of m_BarLength
-        // wide.
-        const float half = m_BarLength / 2;
-        gc->beginPath();
-        gc->addRect({m_BarOrigin.x, m_BarOrigin.y, half, m_BarHeight});
-        gc->drawCurrentPath(kDrawFillStroke);
-        gc->beginPath();
-        gc->addRect({m_BarOrigin.x + half, m_BarOrigin.y, half, m_BarHeight});
-        gc->drawCurrentPath(kDrawStroke);
     }
 }
 
@@ -486,14 +485,20 @@
 
 void CMapScalerDrawer::drawList(CGraphContext& gc, const CRectF& clip) {
     const CRectF& a = m_Parts[kList];
-    const int rows = drawnRows();
-    if (!CRectF::intersects({a.x, a.y, a.width, float(rows) * a.height}, clip)) return;
+    const auto rowRect = [&a](int row) {
+        return CRectF{a.x, a.y + float(row) * a.height, a.width, a.height};
+    };
+    // The rows are stacked, so those that meet the clip are one run [first, last); the others are
+    // neither painted nor measured. A row that only touches the clip belongs to the run.
+    int first = 0, last = drawnRows();
+    while (first < last && !CRectF::intersects(rowRect(first), clip)) ++first;
+    while (first < last && !CRectF::intersects(rowRect(last - 1), clip)) --last;
+    if (first == last) return;
     const bool autoShown = autoRowShown();
-    const CString metre = unitText(m_MeterText), km = unitText(m_KmText);
     gc.setAntialias(true);
     // Pressed rows and the lit auto row are painted directly; the other rows reuse the list layer.
-    for (int row = 0; row < rows; ++row) {
-        const CRectF r{a.x, a.y + float(row) * a.height, a.width, a.height};
+    for (int row = first; row < last; ++row) {
+        const CRectF r = rowRect(row);
         const bool pressed = row == m_PressedRow;
         const bool autoLit = row == 0 && autoShown && m_bAutoOn;
         if (pressed || autoLit) {
@@ -515,13 +520,15 @@
         }
     }
     gc.setFontSize("Tahoma", a.height * 0.5f);
+    const CString metre = unitText(m_MeterText), km = unitText(m_KmText);
+    // At most one row is pressed; all the others share this colour.
+    const ColorF plainText = theme_text_color(false);
     // Labels go in a second pass so no row background covers a neighbour's text; each is centred,
     // with its baseline at 65 % of its row.
-    for (int row = 0; row < rows; ++row) {
+    for (int row = first; row < last; ++row) {
         const CString label = row == 0 && autoShown ? unitText(m_AutoText) : listScaleLabel(rowDistance(row), metre, km);
-        setFill(gc, theme_text_color(row == m_PressedRow));
-        gc.setTextPosition(a.x + (a.width - textWidth(gc, label)) / 2, a.y + a.height * 0.65f + float(row) * a.height);
-        showCString(gc, label);
+        setFill(gc, row == m_PressedRow ? theme_text_color(true) : plainText);
+        showCentered(gc, label, a.x, a.width, a.y + a.height * 0.65f + float(row) * a.height);
     }
 }
 
@@ -534,8 +541,7 @@
     fit_font_size_to_width(gc, label, size, r.width * 0.9f, 1.0f);
     gc.setFontSize("Tahoma", size);
     setFill(gc, theme_text_color(m_PressedPart == kMiddle));
-    gc.setTextPosition(r.x + (r.width - textWidth(gc, label)) / 2, r.y + r.height * 0.55f);
-    showCString(gc, label);
+    showCentered(gc, label, r.x, r.width, r.y + r.height * 0.55f);
 }
 
 }  // namespace zozodi
